The path search benchmarks time searches from the start cell that "Compute" chooses. The "Timewarp Curve" command starts from a cell picked by its own rule, so what its search costs goes unmeasured. Please measure that case too: the depth-first search at 35 % and the cheapest-path search at 35 % and 70 %. Results should also state the start row and column, so that runs can be told apart. If a start rule finds no cell, the benchmark should report an error instead of timing a search from a leftover cell. Existing benchmark names must stay as they are.

`Prepare` sets the threshold, renews the cells, calls `ChooseStartCell` and then `StartSearch`. Both `BM_SearchPath` and `BM_SearchOptimalPath` go through it, so both measure a search from the cell that "Compute" would pick. The engine has a second rule, `ChooseTimewarpCurveStartCell`, which the "Timewarp Curve" command uses for its own fresh search. The amount of work in a depth-first search depends strongly on where it begins, so figures for one start cell say little about the other.

There is a second weakness in the same place. `ChooseStartCell` returns false when it finds no candidate, and in that case it leaves `StartRow` and `StartCol` unchanged. `Prepare` drops that result. With a single rule the harm is small, but `RealPair` hands the same engine to each benchmark, so with two rules a failed choice would silently reuse the cell of the other rule. The benchmark would then carry one rule's name and the other rule's numbers.

I therefore let `Prepare` take the rule as a parameter and return whether a cell was found. A small `TStartRule` enum with the values `Compute` and `TimewarpCurve` says at each call which command is being imitated. The threshold, the fresh cells and `StartSearch` stay common to both rules, so the start cell is the one thing in the set-up that differs between a "Compute" figure and its "Timewarp Curve" counterpart.

The obvious alternative is one more value in `Args`, in the way `state.range(1)` already switches the cancellation request on. I decide against it because the library builds the benchmark name from its arguments. `BM_SearchPath/35/0` would turn into `BM_SearchPath/35/0/0`, and a saved result or a filter using the old name would no longer match. Separate benchmark functions leave the present names alone and also say in words what is measured. Calling `TimewarpCurve` itself is no better, since it also marks the path on an image file and needs a `TUiServices`, so the figure would mix file work with the search.

To avoid two copies of each timed loop, I move the loops into `MeasureSearchPath` and `MeasureSearchOptimalPath`, which take the rule. `BM_SearchPath` keeps its `TCancellation` and passes its address when `state.range(1)` is not 0, and null otherwise. The object lives in the wrapper, so it outlives the whole measurement. `MeasureSearchPath` sets `Engine.Cancel` back to null at the end, as the present function does, so no pointer to a dead local stays in the shared engine.

The check for a missing start cell belongs before the loop. Leaving from the middle of the loop would mean stopping while timing is paused, and in the depth-first case it would also mean remembering to clear `Engine.Cancel` on that path. `HasStartCell` runs the set-up once, and on failure it calls `SkipWithError`, after which the measuring function returns. In `MeasureSearchPath` this happens before `Engine.Cancel` is assigned, so there is nothing to undo. The loop can then ignore the result of `Prepare`, because the grid does not change between iterations and the rule gives the same answer each time. The extra set-up runs before the loop begins and is not part of the measured time.

As an example, take `BM_SearchPath/35/1`. Today it prepares with 35, gets the "Compute" cell and polls a request that is never made. Afterwards it passes `TStartRule::Compute` and the address of its `cancel` object, and the same `SearchPath` call is timed with the same arguments. Its output gains `start_row` and `start_col`. `BM_TimewarpCurveSearchPath/35` is new; it makes the same call from the other rule's cell, with `Engine.Cancel` null.

As a failing example, suppose an earlier benchmark left the start at row 2, column 40, and the next rule finds no candidate. With the present `Prepare` the false result is lost, the search starts from (2, 40), and its cost is reported as if the rule had chosen that cell. With the new code `HasStartCell` gets false, the benchmark is marked as failed with the message "the start rule finds no start cell on this grid", and no search is timed.

The two new counters go into `ReportPath`, which both measuring functions already call. They matter because the two rules could land on the same cell for this pair of motions. Equal timings would then be expected, and without the coordinates a reader could take them for a mistake. `start_row` is a frame of the second motion and `start_col` a frame of the first, which follows the grid orientation of the engine. The cost stays -1 and the letters stay 0 when no path reaches the end.

For the thresholds I register the new depth-first benchmark at 35 only. The existing 70 % run is limited to one iteration and reported in seconds, which suggests that it is expensive, and a second run of that size would probably make the whole program tedious to use. The cheapest-path search already runs at both percentages in milliseconds, so its counterpart gets both as well. How long the depth-first search takes from the other start cell at 35 still has to be checked on a real run.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The five existing names must still appear, and their cost and letters must match those from before. The three new names must show a start cell, and for a given start cell and percentage the cheapest-path cost must not exceed the depth-first cost when both find a path. The comments at the top of the program and above the pair also need new wording, because they mention only the "Compute" start cell or no start rule at all.

@@ -1,7 +1,8 @@
 // Speed of the timewarp path search on the real grid of 131_01.bvh (first motion) against
-// 131_02.bvh (second motion): the depth-first search at the default area threshold (35 %),
-// with and without a cancellation request to poll, and at 70 %, and the cheapest-path
-// search at both.
+// 131_02.bvh (second motion). From the start cell of "Compute": the depth-first search at
+// the default area threshold (35 %), with and without a cancellation request to poll, and
+// at 70 %, and the cheapest-path search at both. From the start cell of "Timewarp Curve":
+// the depth-first search at 35 % and the cheapest-path search at 35 % and 70 %.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,10 @@
 namespace motionblend {
 namespace {
 
-// The grid of the real pair, built once, with the start cell chosen as "Compute" does.
+// The command whose rule chooses the cell a search starts from.
+enum class TStartRule { Compute, TimewarpCurve };
+
+// The grid of the real pair, built once, with the start cell chosen as either command does.
 struct TRealPair {
   std::unique_ptr<TSkeleton> First;
   std::unique_ptr<TSkeleton> Second;
@@ -37,13 +41,17 @@
     std::filesystem::remove(imageFile);
   }
 
-  // Threshold from the area percentage, fresh cells, start cell and search set-up.
-  void Prepare(int areaPercent) {
+  // Threshold from the area percentage, fresh cells, start cell by the given rule and search
+  // set-up. Returns false when the rule finds no start cell (the previous one then stays).
+  bool Prepare(int areaPercent, TStartRule rule) {
     Engine.SetThreshold(MaxValue, std::to_string(areaPercent));
     Engine.PrepareCells();
-    Engine.ChooseStartCell(First->FrameCount, Second->FrameCount);
+    const bool found = rule == TStartRule::Compute
+                           ? Engine.ChooseStartCell(First->FrameCount, Second->FrameCount)
+                           : Engine.ChooseTimewarpCurveStartCell();
     Engine.StartSearch(static_cast<int>(First->Animation->Frames.size()),
                        static_cast<int>(Second->Animation->Frames.size()));
+    return found;
   }
 };
 
@@ -53,21 +61,32 @@
 }
 
 void ReportPath(benchmark::State& state, const TBlending& engine) {
+  state.counters["start_row"] = static_cast<double>(engine.StartRow);
+  state.counters["start_col"] = static_cast<double>(engine.StartCol);
   const bool found = engine.EndCell->Cost < UnreachedCost;
   state.counters["cost"] = found ? static_cast<double>(engine.EndCell->Cost) : -1;
   state.counters["letters"] = found ? static_cast<double>(engine.EndCell->Path.size()) : 0;
 }
 
-// The depth-first search; with state.range(1) = 1 under a cancellation request that is
-// never made (the window's worker polls it), which shows what the polling costs.
-void BM_SearchPath(benchmark::State& state) {
+// Tries the set-up once, before the timed loop. Without a start cell of its own the search
+// would run from the cell of an earlier benchmark, so this one is skipped with an error.
+bool HasStartCell(benchmark::State& state, TRealPair& pair, int areaPercent, TStartRule rule) {
+  if (pair.Prepare(areaPercent, rule)) return true;
+  state.SkipWithError("the start rule finds no start cell on this grid");
+  return false;
+}
+
+// Times the depth-first search at state.range(0) percent from the rule's start cell; cancel
+// is the request the search polls, null for none.
+void MeasureSearchPath(benchmark::State& state, TStartRule rule, const TCancellation* cancel) {
   TRealPair& pair = RealPair();
-  const TCancellation cancel;
-  pair.Engine.Cancel = state.range(1) != 0 ? &cancel : nullptr;
+  const int areaPercent = static_cast<int>(state.range(0));
+  if (!HasStartCell(state, pair, areaPercent, rule)) return;
+  pair.Engine.Cancel = cancel;
   uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pair.Prepare(static_cast<int>(state.range(0)));
+    pair.Prepare(areaPercent, rule);
     state.ResumeTiming();
     calls += pair.Engine.SearchPath(pair.Engine.StartRow, pair.Engine.StartCol, 'z', 2, 2, 0, "");
   }
@@ -78,12 +97,26 @@
   pair.Engine.Cancel = nullptr;
 }
 
-void BM_SearchOptimalPath(benchmark::State& state) {
+// The depth-first search of "Compute"; with state.range(1) = 1 under a cancellation request
+// that is never made (the window's worker polls it), which shows what the polling costs.
+void BM_SearchPath(benchmark::State& state) {
+  const TCancellation cancel;
+  MeasureSearchPath(state, TStartRule::Compute, state.range(1) != 0 ? &cancel : nullptr);
+}
+
+void BM_TimewarpCurveSearchPath(benchmark::State& state) {
+  MeasureSearchPath(state, TStartRule::TimewarpCurve, nullptr);
+}
+
+// Times the cheapest-path search at state.range(0) percent from the rule's start cell.
+void MeasureSearchOptimalPath(benchmark::State& state, TStartRule rule) {
   TRealPair& pair = RealPair();
+  const int areaPercent = static_cast<int>(state.range(0));
+  if (!HasStartCell(state, pair, areaPercent, rule)) return;
   uint64_t states = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pair.Prepare(static_cast<int>(state.range(0)));
+    pair.Prepare(areaPercent, rule);
     state.ResumeTiming();
     states += pair.Engine.SearchOptimalPath();
   }
@@ -91,9 +124,19 @@
   ReportPath(state, pair.Engine);
 }
 
+void BM_SearchOptimalPath(benchmark::State& state) {
+  MeasureSearchOptimalPath(state, TStartRule::Compute);
+}
+
+void BM_TimewarpCurveSearchOptimalPath(benchmark::State& state) {
+  MeasureSearchOptimalPath(state, TStartRule::TimewarpCurve);
+}
+
 BENCHMARK(BM_SearchPath)->Args({35, 0})->Args({35, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPath)->Args({70, 0})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SearchOptimalPath)->Arg(35)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimewarpCurveSearchPath)->Arg(35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimewarpCurveSearchOptimalPath)->Arg(35)->Arg(70)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace motionblend
